The settings fuzz target is too lenient about what an update may lose. It only counts surviving lines, so a comment can vanish unnoticed if a line starting with one of the keys survives in its place. Several lines starting with the same key can all go, and on large files any loss passes. The check should accept the loss of at most one line per key and of no other line, whatever the file's size. It should also cover a later update with rearranged values, which must read back, keep other lines and leave the line count unchanged.

The promise I want this target to enforce is the one `SettingsFile.h` makes for `WriteSettings`: the three keys are updated in place, and every other section, key and comment stays. The target works on the text form, `settingsTextWith`, and `keepsOtherLines` is where that promise is tested. At present it tests something weaker, so a fault that eats a user's comment can get past the fuzzer.

The weakness is that the check is a count. `keyLikeLines` says how many old lines start with a key, `replaceable` caps that at three, and `wanted` is the number of old lines minus `replaceable`. `keptLines` then reports how many old lines survive in order, whichever they are. Nothing ties the missing lines to the lines that start with a key.

A small input shows the gap. Take an old text with the lines `[GainInfo]`, `; note` and `Gain=200`, and suppose a faulty update writes the gain 200 but drops the comment, so the result starts with `[GainInfo]` and `Gain=200`, followed by lines for the other two keys. One old line starts with a key, so `wanted` is 2. The header and the gain line are both found, so `kept` is 2 and the check passes, although the one line that had to stay is gone.

The cap of three is also shared between the keys. If the old text is `Gain=1`, `Gain=2`, `Gain=3`, then `replaceable` is 3 and `wanted` is 0, so an update that overwrites all three passes. The update has one gain to write and should need only one of those lines. The allowance really belongs to each key separately.

The third gap is size. When the first pass in `keptLines` falls short and `old.size() * updated.size()` is above 65536, the function returns `std::max(kept, wanted)`, which always satisfies the caller. With 300 lines before and 300 after, the product is 90000, so losing five plain comments goes unnoticed. The cap exists because the longest-common-run computation is quadratic, and I would rather not need that computation than pick another cap.

The exact question is whether the old lines appear in order in the new text once at most one line per key is left out, where a line can only be left out for the key it starts with. For a line that must stay, matching it at its next occurrence is always the best choice, because an earlier position leaves more room for what follows. The only real decision is whether to keep or give up a line that starts with a key.

There are three keys, so there are eight sets of keys that may already have given up a line. For each set I record the earliest position in the updated lines that the old lines so far can reach. A plain line moves each position past its next occurrence, or marks it `kLost`. A line that starts with a key offers the sets containing that key a second option, which is the position the set without that key had before this line.

The loop over the sets runs downwards for that reason. `replaced & ~key` is a smaller index than `replaced`, so its entry still holds the value from before the current line when it is read. Running upwards would read a value that has already moved past the line, and the option of giving the line up would be wrong. All positions start at 0, so each entry means at most one line given up per key in its set, and the last entry, which allows all three keys, gives the answer.

On the first example, `[GainInfo]` brings all eight positions to 1. The line `; note` starts with no key and does not occur in the result, so all of them become `kLost` and the check fails as it should. On the three gain lines overwritten with other values, giving up `Gain=1` leaves the sets that contain the gain key at 0 and the others lost. `Gain=2` then has neither a match nor a live smaller set to fall back on, so that input fails too.

A correct update must still pass when a replaced line happens to occur again further down. With `Gain=1`, `x` before and `Gain=200`, `x`, `Gain=1` after, keeping the gain line jumps to position 3 and then loses `x`. Giving it up stays at 0 and finds `x`, reaching 2. `std::min` picks the second path, so this stays accepted, which is the kind of case the longest-common-run fallback was handling.

The new rule is never looser than the old one. It gives up at most one line per key present, which is no more than three and no more than the number of lines starting with a key, so whatever it accepts also meets the old count. It is cheaper as well: the position for a set never moves backwards, so each set walks the updated lines about once and the work grows linearly with the file.

I considered keeping the count and adding a separate pass over the lines without a key. That would catch the lost comment, but the shared allowance of three and the size cap would remain, and two partial rules would describe one promise. Holding the key names in `kKeys` lets the number of sets follow from the array. The recognition itself keeps its rule, with leading spaces, tabs and carriage returns skipped and letter case ignored, because a key line it failed to recognise would now be a false finding.

The other missing piece is the ordinary life of the file, which one run leaves behind and the next run updates with different values. The second update made today reuses `written`, so it only shows that repeating an update settles. I pass the three values on in rotated order, so 7, -5 and 200 become 200, 7 and -5, which changes the length of each number without needing more input bytes. If all three values are equal, the step merely repeats the first update, which is harmless.

That later result has to read back as `later` and keep the other lines of `updated`, which are the same demands made of any text. I also compare line counts, because `keepsOtherLines` allows added lines and would accept a file that grows at each close. The header promises an update in place, and by then all three keys should be in the file, so equal counts should hold. I leave the exact text comparison with its `lineEndsSettle` condition as it is, and the count should be unaffected by line ends, since `linesOf` probably drops them.

@@ -1,11 +1,14 @@
 // Arbitrary text as the settings file, read as at start-up and updated as at close.
 // A value whose key is not in the file keeps its default; the update must read back
 // exactly as written, whatever the file held, change nothing more when made twice,
-// and keep every other line of the file in its order.
+// and keep every other line of the file in its order, giving up at most one line that
+// starts with each key. A later update with other values must read back and keep the
+// other lines just the same, and leave the file with as many lines as it had.
 #include "FuzzCheck.h"
 #include "app/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
 using namespace calorant;
 
 namespace {
+
+// The keys whose lines the update may replace, one line for each.
+constexpr std::array<std::string_view, 3> kKeys = {"COM num", "Gain", "Offset"};
+// How many sets of these keys there are; a set has one bit for each key, in their order.
+constexpr std::size_t kKeySets = std::size_t{1} << kKeys.size();
 
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -50,52 +58,46 @@
     return lines;
 }
 
-// Lines that may hold one of the three keys, which the update may replace.
-std::size_t keyLikeLines(const std::vector<std::string_view>& lines) {
-    std::size_t count = 0;
-    for (std::string_view line : lines) {
-        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
-        for (std::string_view key : {"COM num", "Gain", "Offset"}) {
-            if (startsWithIgnoringCase(line, key))
-                ++count;
+// The set of the one key that a line starts with, or the empty set for any other line,
+// which the update must keep.
+std::size_t keySetOf(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (startsWithIgnoringCase(line, kKeys[i]))
+            return std::size_t{1} << i;
+    }
+    return 0;
+}
+
+// No position: a line that had to be there was not found.
+constexpr std::size_t kLost = std::string_view::npos;
+
+// The position just after the next occurrence of `line` at or after `from`, or kLost.
+std::size_t positionAfter(const std::vector<std::string_view>& lines, std::size_t from,
+                          std::string_view line) {
+    if (from == kLost)
+        return kLost;
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find(start, lines.end(), line);
+    return found == lines.end() ? kLost : static_cast<std::size_t>(found - lines.begin()) + 1;
+}
+
+// Every line of `before` is in `after`, in order, except at most one line for each key
+// that starts with it. For each set of keys that may have given up their line, `reached`
+// is the earliest position in `after` that the lines so far can be matched up to.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> updated = linesOf(after);
+    std::array<std::size_t, kKeySets> reached{};
+    for (std::string_view line : linesOf(before)) {
+        const std::size_t key = keySetOf(line);
+        // Downwards, so that the set without the key is still as it was before this line.
+        for (std::size_t replaced = kKeySets; replaced-- > 0;) {
+            const std::size_t kept = positionAfter(updated, reached[replaced], line);
+            const bool replaceable = (replaced & key) != 0;
+            reached[replaced] = replaceable ? std::min(kept, reached[replaced & ~key]) : kept;
         }
     }
-    return count;
-}
-
-// How many lines of `old` are in `updated` in the same order: at least what matching
-// each line at its next occurrence finds, which settles nearly every case at once; when
-// that falls short, the longest common run of lines, worked out for files of up to a
-// few hundred lines, which is what the fuzzer makes.
-std::size_t keptLines(const std::vector<std::string_view>& old,
-                      const std::vector<std::string_view>& updated, std::size_t wanted) {
-    std::size_t kept = 0;
-    auto from = updated.begin();
-    for (std::string_view line : old) {
-        const auto found = std::find(from, updated.end(), line);
-        if (found != updated.end()) {
-            ++kept;
-            from = found + 1;
-        }
-    }
-    if (kept >= wanted || old.size() * updated.size() > (1u << 16))
-        return std::max(kept, wanted);
-    std::vector<std::size_t> row(updated.size() + 1, 0);
-    std::vector<std::size_t> next(updated.size() + 1, 0);
-    for (std::size_t i = old.size(); i-- > 0;) {
-        for (std::size_t j = updated.size(); j-- > 0;)
-            next[j] = old[i] == updated[j] ? row[j + 1] + 1 : std::max(row[j], next[j + 1]);
-        std::swap(row, next);
-    }
-    return row[0];
-}
-
-// Every line of `before` is in `after`, in order, except those that held the keys.
-bool keepsOtherLines(std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> old = linesOf(before);
-    const std::size_t replaceable = std::min<std::size_t>(3, keyLikeLines(old));
-    const std::size_t wanted = old.size() - std::min(replaceable, old.size());
-    return keptLines(old, linesOf(after), wanted) >= wanted;
+    return reached.back() != kLost;
 }
 
 // Values to write, taken from the input's last twelve bytes when it has them, so that
@@ -135,5 +137,13 @@
     if (lineEndsSettle)
         FUZZ_CHECK(settingsTextWith(updated, written) == updated);
     FUZZ_CHECK(keepsOtherLines(text, updated));
+
+    // The next run closes with other values on the file this one left. The keys are all
+    // in it by then, so their lines change in place and the file gains or loses none.
+    const Settings later{written.yOffset, written.comPort, written.yGain};
+    const std::string updatedAgain = settingsTextWith(updated, later);
+    FUZZ_CHECK(same(settingsFromText(updatedAgain), later));
+    FUZZ_CHECK(keepsOtherLines(updated, updatedAgain));
+    FUZZ_CHECK(linesOf(updatedAgain).size() == linesOf(updated).size());
     return 0;
 }
